The game record tests promise more than they check. The step test compares a single coordinate of a single projectile, so a record that is wrong in another field passes. Nothing shows that a second step drops the first step's updates, or that updates still arrive when tracks are off. The gate loop would pass if it skipped every case, and the probe test ignores the projectile's position and track. Placing a scene also resets the game before the earlier plug-in is unloaded. Make these checks hold what they claim, because the sandbox relies on these records.

The sandbox reads these records instead of deriving the plug-in's decisions again, so a record that is subtly wrong would go straight into what it shows. These tests are where such a mistake should surface. Going through them, I find several places where the assertion is narrower than the comment or the test name above it, and one place where the set-up itself runs in the wrong order.

The order problem is in `Place`. It calls `game.Reset()` first and `StartRig()` second. `StartRig` unloads an earlier plug-in before it sets up the rig for the new one, and unloading runs the module's exit-time actions. When a test calls `Place` repeatedly in a loop, the previous plug-in is therefore still loaded during the reset, and its exit-time actions run against a game that has already been made fresh. `TearDown` does it the other way round: `StopHost()`, then `game.Reset()`.

I do not know that those exit-time actions leave anything behind in the game, and probably they leave little. Still, a scene should not depend on that. Calling `StopHost()` at the top of `Place` gives it the same order as `TearDown`. On the first call of a test no plug-in is loaded, so `StopHost()` only resets an empty optional. The `rig_.reset()` inside `StartRig` then has nothing left to unload. Swapping `StartRig()` and `game.Reset()` would also work, because the module is loaded only later, by `rig.Start()`, and so still into the fresh game.

The weakest assertion is in the step test. Its last line compares `record.position.y` of the second projectile with the same coordinate in its track. The first projectile's record is not compared with its track at all. The x and z coordinates, the velocity and the time are not compared for either of them.

Take a handed-out position of (12, -4999, 0) for the second projectile while its track holds (0, -4999, 0). The present line compares -4999 with -4999 and passes. When all three coordinates are compared, 12 against 0 fails. A velocity or a time that differs between the two copies slips through today in the same way.

I want one helper that compares two `UpdateRecord` values field by field, and I apply it to both projectiles. An `operator==` on `UpdateRecord` would be shorter, but it belongs in the simulation's header, and a single false would not say which field differs. With separate expectations a failure names the field, and a `SCOPED_TRACE` names the projectile. The vectors go through `test::Bits`, so the comparison is exact to the last bit, including the sign of a zero. That is reasonable here because both values should be copies of one record, not the results of two calculations.

Two matching copies could still both be stale. For the second projectile I therefore also compare the kept record with `Position()` and `Velocity()` as they stand after the step. I limit this to the second projectile because it is launched far from every body and is still flying. The first one starts inside the target's body and is hit in that step, and whether a hit moves a projectile after its record is made still has to be checked. I would not rest an assertion on it.

The step test also makes only one step. Suppose the list of updates were appended to and never cleared. After one step with two projectiles it holds two entries, which is exactly what the test expects. After a second step it would hold three. The correct answer is one, because the first projectile has been hit and only flying projectiles are updated. A separate test takes the second step, expects one entry that belongs to the second projectile, and compares it with the newest of the two records in that projectile's track.

In that test I also require the later record's time to be greater than the first one's. I do not assert an absolute time, since that would pin down whether the clock advances before or after the updates within a step, and this test has no need to decide that. A strictly increasing time is enough to tell an old record from a new one.

The comment on the step test speaks of updates "as a long run takes them", but a long run switches tracks off with `SetKeepTracks(false)`, and the test leaves them on. Another test covers that setting: both tracks stay empty, and the step still hands out two updates with `steered` and the target filled in. I copy the updates and switch tracks back on before the first assertion that can leave the test. A failure then cannot carry the setting into a later test, whatever `Reset` does with it.

The gate test has a different gap. Its loop skips any case that is not `inSimulatedGame`, as well as the null projectile. If that flag were false throughout the table, every iteration would hit `continue` and the test would pass without making a single update. I count the updates that should name a target and those that should name none, and require both counts to be above zero. An exact number would be stricter, but it would have to change with every new gate in the table.

In the same loop the expected target is `placed.target`, or null for the early gates. If the scene handed back a null `placed.target` for a gate where the hook does consult its target, a record with a null target would satisfy the present comparison. Checking that `record.target` is non-null exactly when the hook consulted it closes that. The expression that compares with `placed.target` keeps its meaning, and the elevation and heading checks remain as they are.

The probe test says that the probe changes nothing, but `Flight` holds the velocity, the angles and the matrix, and not the position. A probe that moved the placed projectile, or counted an update for it, would pass as long as it recorded no call and left those values alone. I add the position, `Updates()` and an empty `Track()`. After that I let the projectile take a real update and require its record to name the same actor that the probe named. This ties the two answers together for each case, those where both must be null included, and a track of length one confirms again that the probe left no record there.

The only new include is `support/bits.h`. It already arrives through `flight_state.h`, but the file now uses `test::Bits` directly and should say so. All the new expectations follow from what the simulated game states about its records, so I expect them to hold with the program as it is. The one to watch is the comparison with the flying projectile's current position and velocity: if it ever fails, the record is being taken at the wrong moment, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include "sim/game.h"
 #include "sim/plugin_rig.h"
 #include "sim/steering_scene.h"
+#include "support/bits.h"
 #include "support/plugin_test.h"
 
 namespace {
@@ -29,6 +30,8 @@
         game.Reset();
     }
     sim::PlacedScene Place(const sim::SteeringScene& scene) {
+        // An earlier plug-in goes first: its exit-time actions must not run in the fresh game.
+        StopHost();
         game.Reset();
         sim::PluginRig& rig = StartRig();
         rig.LoadCompanion();
@@ -38,6 +41,17 @@
 
     sim::Game& game = sim::Game::Instance();
 };
+
+// Two records of one update: alike in every field, the vectors to the last bit.
+void ExpectSameRecord(const char* what, const sim::UpdateRecord& handedOut,
+                      const sim::UpdateRecord& kept) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(handedOut.time, kept.time);
+    EXPECT_EQ(test::Bits(handedOut.position), test::Bits(kept.position));
+    EXPECT_EQ(test::Bits(handedOut.velocity), test::Bits(kept.velocity));
+    EXPECT_EQ(handedOut.steered, kept.steered);
+    EXPECT_EQ(handedOut.target, kept.target);
+}
 
 // The gates that the hook passes before it consults its target: failing one of them, the update
 // consulted no actor.
@@ -60,6 +74,9 @@
 // far as the offset: not steered, the angles as they were, and the target named exactly when the
 // hook got as far as consulting it.
 TEST_F(GameRecords, AnUpdateThatIsNotSteeredSaysSoAndNamesTheTargetItConsulted) {
+    // The updates made, by whether they should name a target: the loop must meet both kinds.
+    int namingTarget = 0;
+    int namingNone = 0;
     for (const sim::GateFailureCase& gate : sim::kGateFailures) {
         if (!gate.inSimulatedGame || gate.failure == GateFailure::NullProjectile) {
             continue; // a null object is no projectile of the game's: the game records nothing
@@ -72,10 +89,15 @@
         ASSERT_EQ(placed.projectile->Track().size(), 1u);
         const sim::UpdateRecord& record = placed.projectile->Track().front();
         EXPECT_FALSE(record.steered);
-        EXPECT_EQ(record.target, FailsBeforeTheTarget(gate.failure) ? nullptr : placed.target);
+        const bool consulted = !FailsBeforeTheTarget(gate.failure);
+        ++(consulted ? namingTarget : namingNone);
+        EXPECT_EQ(record.target, consulted ? placed.target : nullptr);
+        EXPECT_EQ(record.target != nullptr, consulted);
         EXPECT_EQ(Flight::Of(*placed.projectile).elevation, before.elevation);
         EXPECT_EQ(Flight::Of(*placed.projectile).heading, before.heading);
     }
+    EXPECT_GT(namingTarget, 0);
+    EXPECT_GT(namingNone, 0);
 }
 
 // Steered, also when the plug-in writes the velocity the projectile already had: it flies straight
@@ -104,7 +126,50 @@
     EXPECT_EQ(game.LastStepUpdates()[1].projectile, &second);
     EXPECT_TRUE(game.LastStepUpdates()[1].record.steered);
     EXPECT_EQ(game.LastStepUpdates()[1].record.target, placed.target);
-    EXPECT_EQ(game.LastStepUpdates()[1].record.position.y, second.Track().back().position.y);
+    ASSERT_EQ(placed.projectile->Track().size(), 1u);
+    ASSERT_EQ(second.Track().size(), 1u);
+    ExpectSameRecord("the placed projectile", game.LastStepUpdates()[0].record,
+                     placed.projectile->Track().front());
+    ExpectSameRecord("the second projectile", game.LastStepUpdates()[1].record,
+                     second.Track().front());
+    // The second is still flying: its record tells where it is now and how it moves.
+    EXPECT_EQ(test::Bits(second.Track().front().position), test::Bits(second.Position()));
+    EXPECT_EQ(test::Bits(second.Track().front().velocity), test::Bits(second.Velocity()));
+}
+
+// The updates of an earlier step are gone with the next one.
+TEST_F(GameRecords, ALaterStepHandsOutItsOwnUpdatesAlone) {
+    Place({}); // the placed projectile is hit in the first step: the second step leaves it out
+    sim::Projectile& second = game.SpawnProjectile(kFarAway);
+    game.Step();
+    ASSERT_EQ(game.LastStepUpdates().size(), 2u);
+    const double firstTime = game.LastStepUpdates()[1].record.time;
+    game.Step();
+    ASSERT_EQ(game.LastStepUpdates().size(), 1u);
+    EXPECT_EQ(game.LastStepUpdates()[0].projectile, &second);
+    EXPECT_GT(game.LastStepUpdates()[0].record.time, firstTime);
+    ASSERT_EQ(second.Track().size(), 2u);
+    ExpectSameRecord("the second step", game.LastStepUpdates()[0].record, second.Track().back());
+}
+
+// A long run keeps no tracks: the step's updates are then all there is, and they are complete.
+TEST_F(GameRecords, AStepHandsOutItsUpdatesWhenNoTracksAreKept) {
+    const sim::PlacedScene placed = Place({});
+    sim::Projectile& second = game.SpawnProjectile(kFarAway);
+    game.SetKeepTracks(false);
+    game.Step();
+    const auto updates = game.LastStepUpdates();
+    game.SetKeepTracks(true); // before any check can end the test
+    EXPECT_TRUE(placed.projectile->Track().empty());
+    EXPECT_TRUE(second.Track().empty());
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].projectile, placed.projectile);
+    EXPECT_EQ(updates[1].projectile, &second);
+    for (const auto& update : updates) {
+        EXPECT_TRUE(update.record.steered);
+        EXPECT_EQ(update.record.target, placed.target);
+    }
+    EXPECT_EQ(test::Bits(updates[1].record.position), test::Bits(second.Position()));
 }
 
 // The probe names the stored target without leaving a trace in the world or in the record; with
@@ -132,10 +197,21 @@
         const sim::PlacedScene placed = Place(c.scene);
         game.ClearCalls();
         const Flight before = Flight::Of(*placed.projectile);
-        EXPECT_EQ(game.ProbeTarget(), c.named ? placed.target : nullptr);
+        const sim::Vec3 position = placed.projectile->Position();
+        const sim::Actor* const probed = game.ProbeTarget();
+        EXPECT_EQ(probed, c.named ? placed.target : nullptr);
+        EXPECT_EQ(probed != nullptr, c.named);
         EXPECT_TRUE(game.Calls().empty());
         EXPECT_EQ(Flight::Of(*placed.projectile), before);
+        EXPECT_EQ(test::Bits(placed.projectile->Position()), test::Bits(position));
+        EXPECT_EQ(placed.projectile->Updates(), 0);
+        EXPECT_TRUE(placed.projectile->Track().empty());
         EXPECT_EQ(game.Projectiles().size(), 1u);
+
+        // A real update consults the very actor that the probe named, or none either.
+        game.UpdateProjectile(*placed.projectile, 1);
+        ASSERT_EQ(placed.projectile->Track().size(), 1u);
+        EXPECT_EQ(placed.projectile->Track().front().target, probed);
     }
 }
 
